OptionsPageTab decides in two places whether a tab is drawn as selected, and the hover colour is mixed in two branches of backgroundColor(). State each rule once, so that text, icon and background cannot drift apart. The resulting colours must stay as they are.

A tab is drawn as selected when it is selected and its highlight is enabled. Both adjustColors() and backgroundColor() spell out that condition over m_isSelected and m_isSelectedHighlightEnabled. The two have to agree: if only one of them changed, a tab could get the highlighted text colour on a plain background. In addition, backgroundColor() handles hovering separately in its selected branch and its plain branch, so the translucent white with alpha 0x30 is written twice, and so is the call to ColorUtil::combineColors().

I move the condition into a small function in the anonymous namespace, which reads the public accessors isSelected() and isSelectedHighlightEnabled(). A private member would also work, but it would mean changing the class declaration for something only this file needs. In backgroundColor() I first choose the base colour, return it if the tab is not hovered, and otherwise choose the overlay and combine once. This follows the comment above the function, which already describes black as the exception for a plain tab in a light palette, so that comment stays true.

For a highlighted, hovered tab in a light palette, the present code mixes QColor(255, 255, 255, 0x30) over QColor(0x41, 0x9F, 0xD9), and the new code passes the same two colours to combineColors(). For a plain, hovered tab in a light palette, both versions mix QColor(0, 0, 0, 0x10) over palette->bg(1). Without hovering, the base colour comes back unmixed in either version.

The case to watch is a selected tab whose highlight is off, which OptionsWidgetImpl produces through setCurrentTabHighlightEnabled(false). It must count as plain, so hovering over it in a light palette gives the black overlay, not the white one. The overlay choice therefore has to use the combined condition and not m_isSelected alone. A test should pin down backgroundColor() for highlighted, plain and selected-without-highlight tabs, hovered and not, in a light and a dark palette.

@@ -32,6 +32,12 @@
 const QString kSettingsGroup = QStringLiteral("OptionsPageListWidget");
 const QString kCurrentPageKey = QStringLiteral("CurrentOptionsPage");
 
+// A selected tab looks like any other while its highlight is off.
+bool isDrawnAsSelected(const OptionsPageTab *tab)
+{
+    return tab->isSelected() && tab->isSelectedHighlightEnabled();
+}
+
 } // namespace
 
 OptionsPageTab::OptionsPageTab(OptionsPage *optionsPage, QWidget *parent)
@@ -97,7 +103,7 @@
 void OptionsPageTab::adjustColors()
 {
     QColor color;
-    if (m_isSelected && m_isSelectedHighlightEnabled) {
+    if (isDrawnAsSelected(this)) {
         const MPalette *palette = MPalette::instance(this);
         color = palette->isDark() ? palette->text(1) : palette->bg(1);
     }
@@ -113,14 +119,14 @@
 QColor OptionsPageTab::backgroundColor() const
 {
     const MPalette *palette = MPalette::instance(this);
-    if (m_isSelected && m_isSelectedHighlightEnabled) {
-        const QColor accent = palette->isDark() ? palette->accent() : QColor(0x41, 0x9F, 0xD9);
-        return m_isHovered ? ColorUtil::combineColors(accent, QColor(255, 255, 255, 0x30)) : accent;
-    }
-    const QColor background = palette->bg(1);
+    const bool drawnAsSelected = isDrawnAsSelected(this);
+    QColor background = palette->bg(1);
+    if (drawnAsSelected)
+        background = palette->isDark() ? palette->accent() : QColor(0x41, 0x9F, 0xD9);
     if (!m_isHovered)
         return background;
-    return ColorUtil::combineColors(background, palette->isDark() ? QColor(255, 255, 255, 0x30) : QColor(0, 0, 0, 0x10));
+    const bool useWhite = drawnAsSelected || palette->isDark();
+    return ColorUtil::combineColors(background, useWhite ? QColor(255, 255, 255, 0x30) : QColor(0, 0, 0, 0x10));
 }
 
 void OptionsPageTab::enterEvent(QEnterEvent *event)
